The link layer tests check how M-Bus frames are packed and parsed, but not how they are received. Nothing here exercises the byte-wise receive framer or the length worked out from a partly received frame. Yet the parser deliberately leaves the checksum and the stop byte to the framer, so a framer that let a damaged reply through would go unnoticed here. Cover whole, unfinished and damaged frames, up to the longest one, and show what the parser does not check. The request/reply cases should also include replies that carry user data and a reply that is cut short.

The comment at the top of the file says what the suite covers: packing, the frame count bit, parsing with its length rules, which reply answers which request, and the line time. The receive framer is not on that list. `EndOfFrame` judges every byte that comes in from a slave, and `mbus_frame_length` tells from the first bytes how long the frame will be. Both belong to the link layer, so I want them covered here. Whether another suite already touches them still has to be checked, but the two ought to be tested next to the parser that depends on them.

The dependency is explicit in the contract of `mbus_parse`. It returns 0 for a whole frame but checks neither the checksum nor the stop byte, because the framer has checked both. This means that one function's tests are only meaningful together with the other's. Among the present parse cases, `Long` has the correct checksum 44 and the stop byte 16, so nothing near it shows that the parser would accept a wrong one.

I make that division visible from both sides. On the parser's side, `10 7B 01 00 16` has checksum 00 where the sum of 7B and 01 is 7C, and it should still parse with result 0 and type 2. The same holds for a long frame that ends in 00 instead of 16, with type 4. On the framer's side, damaged frames have to end in `eofCut`. If somebody later moves the check from one function to the other, a test fails and the decision has to be made on purpose.

The framer is called with one byte and the bytes gathered before it, so a test needs a small loop. I put that loop into a helper, `Gather`, which feeds a byte string until the verdict is no longer `eofGoOn` and returns the verdict with the count of bytes stored. A completing byte counts as stored, and a cut one does not, which follows the meaning of the three verdicts. If the bytes run out first, the result is `eofGoOn` with all of them stored.

The alternative is to test single calls to `EndOfFrame` with hand-picked prefixes. That would pin the exact byte at which a fault is noticed, and the contract does not promise this. A wrong checksum can be refused at the checksum byte or at the stop byte, and both are correct. So for a cut frame I compare only the verdict, and I compare the count of stored bytes for complete and unfinished frames, where there is only one right answer.

Take `10 08 01 09 16` as an example. The sum of 08 and 01 is 09, so `Gather` should return `eofComplete` with 5 bytes. Change the checksum to 0A and the expected verdict is `eofCut`. Today neither string is given to the framer in this suite, so a framer that completed both would pass here without a failure.

Some valid frames are more likely to trip a framer than others. User data may contain 16, the value of the stop byte, and the checksum itself may be 16. The frame `68 04 04 68 08 01 72 9B 16 16` is of the second kind: 08, 01, 72 and 9B add up to 116 hex, which leaves 16. A framer that stops at the first 16 would end this frame after 9 bytes, while the right count is 10.

I also want all lengths, not just a few samples. A loop over 0 to 252 user data bytes, all of them 16, builds each frame with `LongFrame` and expects it to be gathered whole, with `mbus_frame_length` agreeing. The longest frame deserves its own check as well, since the length byte is FF there and the total is 261. The packing limit test already produces such a frame, so I pass it through the framer there, and I do the same with the longest frame in the parse tests.

For damage, I flip the lowest bit of each byte of a 12-byte reply in turn. Whichever byte is hit, the frame must be cut: a start byte is no longer valid, the two length bytes differ, the sum no longer matches, or the stop byte is wrong. This complements the named cases, which state the same faults in a form that is readable when one of them fails.

`mbus_frame_length` has a different contract, because it only speaks about frames from a slave. A master's frame has bit 40 hex set in its C field and must give 0. For this reason the framer cases that complete use C field 08 wherever they have a C field, and the request `10 7B 01 7C 16` is not among the framer cases but among the length cases, with 0 expected. I do not claim what the framer does with a master's frame, because its contract names the start bytes, the length, the checksum and the stop byte, but not the direction.

The point at which the length becomes known also needs care. After `68 0B 0B` the C field has not arrived, so the answer is 0, and after `68 0B 0B 68 08 01 72` it is 17, which is 0B plus 6. In between I do not fix the exact byte. Instead, a second test walks through the prefixes of a 12-byte reply. It requires 0 or 12 for each of them, and it requires that a length once known does not disappear again.

The reply table has a gap of its own. The constants `Rsp1`, `Rsp2` and `RspAcd` all have length 03, so they are control frames without user data, although a meter's normal reply to a data request carries some. I add one reply with three data bytes from address 1 and one from address 2. To the request `10 7B 01 7C 16` the first is an answer and the second is not, just as with the empty replies. The table also has a reply that fails to parse because of a bad length, but none that merely stops too early, so `68 03 03 68 08 01` joins it with `false`.

Two more parse cases complete the picture of unfinished input. A lone `10` needs 4 more bytes, and a long frame that lacks only its stop byte needs 1. The present `ShortTwoMissing` and `LongHeaderOnly` cases sit between these extremes.

All of this is test code, and no existing expectation changes. The expected values come from the documented rules and from sums I can do by hand. If one of them fails, I would first compare the framer with its own contract before touching the expectation.

@@ -1,13 +1,34 @@
 // The M-Bus link layer: packing of every frame type, the frame count bit, parsing with its
-// length rules, which reply answers which request, and a frame's time on the line.
+// length rules, the receive framer fed byte by byte, which reply answers which request, the
+// length of a frame that has only begun, and a frame's time on the line.
 #include "MBusTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace MBusUnit;
 using namespace MBusTest;
 
 namespace {
+
+// What the receive framer makes of bytes that arrive one by one: the verdict that ended the
+// frame (eofGoOn when the bytes ran out first) and how many bytes were stored by then.
+struct Framed {
+    int Verdict;
+    size_t Stored;
+};
+
+Framed Gather(const Bytes& Wire) {
+    const std::span<const uint8_t> All(Wire);
+    for (size_t i = 0; i < All.size(); ++i) {
+        const int V = EndOfFrame(All[i], All.first(i));
+        if (V != eofGoOn) {
+            return {V, V == eofComplete ? i + 1 : i};
+        }
+    }
+    return {eofGoOn, All.size()};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Packing
@@ -77,6 +98,11 @@
     ASSERT_EQ(mbus_frame_pack(F, Out), MBUS_MAX_FRAME_LEN);
     EXPECT_EQ(Out.m_aData[1], 0xFF);
     EXPECT_EQ(Out.m_aData[2], 0xFF);
+    // The receive framer takes the longest frame whole.
+    Out.m_iLen = MBUS_MAX_FRAME_LEN;
+    const Framed G = Gather(ToBytes(Out));
+    EXPECT_EQ(G.Verdict, eofComplete);
+    EXPECT_EQ(G.Stored, 261u);
     // L is one byte: 253 user data bytes cannot be framed, and lie past the data array.
     F.data_size = MBUS_MAX_USER_DATA + 1;
     TProtoFrame Untouched;
@@ -126,15 +152,20 @@
     ::testing::Values(ParseCase{"Empty", "", -1, 0}, ParseCase{"Ack", "E5", 0, 1},
                       ParseCase{"AckWithTrailingBytes", "E5 10 40", 0, 1},
                       ParseCase{"ShortWhole", "10 7B 01 7C 16", 0, 2},
+                      ParseCase{"ShortStartOnly", "10", 4, 0},
                       ParseCase{"ShortTwoMissing", "10 7B 01", 2, 0},
                       ParseCase{"ShortTooLong", "10 7B 01 7C 16 00", -2, 0},
                       ParseCase{"LongOneLengthByte", "68 0B", 1, 0},
                       ParseCase{"LongHeaderOnly", "68 0B 0B 68", 13, 0},
+                      ParseCase{"LongStopMissing", "68 06 06 68 73 FE 51 01 7A 07 44", 1, 0},
                       ParseCase{"LengthsDiffer", "68 04 05", -2, 0},
                       ParseCase{"LengthBelowThree", "68 02 02 68 00 16", -2, 0},
                       ParseCase{"LengthZero", "68 00 00 68 00 16", -2, 0},
                       ParseCase{"Control", "68 03 03 68 53 05 50 A8 16", 0, 3},
                       ParseCase{"Long", "68 06 06 68 73 FE 51 01 7A 07 44 16", 0, 4},
+                      // The checksum and the stop byte are the receive framer's to check.
+                      ParseCase{"ShortWrongChecksum", "10 7B 01 00 16", 0, 2},
+                      ParseCase{"LongWrongStop", "68 06 06 68 73 FE 51 01 7A 07 44 00", 0, 4},
                       ParseCase{"UnknownStart", "A5", -4, 0}),
     [](const auto& I) { return std::string(I.param.Name); });
 
@@ -155,6 +186,10 @@
     Bytes U(MBUS_MAX_USER_DATA, 0xAB);
     const Bytes Wire = LongFrame(0x72, U);
     ASSERT_EQ(Wire.size(), 261u);
+    EXPECT_EQ(mbus_frame_length(Wire), 261);
+    const Framed G = Gather(Wire);
+    EXPECT_EQ(G.Verdict, eofComplete);
+    EXPECT_EQ(G.Stored, 261u);
     Tmbus_frame F;
     ASSERT_EQ(mbus_parse(F, Frame(Wire)), 0);
     EXPECT_EQ(F.frame_type, MBUS_FRAME_TYPE_LONG);
@@ -183,6 +218,81 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The receive framer
+
+struct FramerCase {
+    const char* Name;
+    const char* Wire;
+    int Verdict;
+    size_t Stored; // not compared for a cut frame
+};
+
+void PrintTo(const FramerCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class FramerTest : public ::testing::TestWithParam<FramerCase> {};
+
+TEST_P(FramerTest, VerdictOnBytesFedOneByOne) {
+    const FramerCase& P = GetParam();
+    Bytes Wire = Hex(P.Wire);
+    const Framed G = Gather(Wire);
+    ASSERT_EQ(G.Verdict, P.Verdict);
+    if (P.Verdict == eofCut) {
+        return; // at which byte the damage shows is the framer's choice
+    }
+    EXPECT_EQ(G.Stored, P.Stored);
+    if (P.Verdict == eofComplete) {
+        // What the framer completes, the parser takes whole.
+        Wire.resize(G.Stored);
+        Tmbus_frame F;
+        EXPECT_EQ(mbus_parse(F, Frame(Wire)), 0);
+        EXPECT_EQ(mbus_frame_length(Wire), static_cast<int>(P.Stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FramerTest,
+    ::testing::Values(
+        FramerCase{"Ack", "E5", eofComplete, 1},
+        FramerCase{"AckEndsBeforeTheNextFrame", "E5 68 03", eofComplete, 1},
+        FramerCase{"Short", "10 08 01 09 16", eofComplete, 5},
+        FramerCase{"Control", "68 03 03 68 08 01 72 7B 16", eofComplete, 9},
+        FramerCase{"Long", "68 06 06 68 08 01 72 01 7A 07 FD 16", eofComplete, 12},
+        FramerCase{"StopValueInUserData", "68 05 05 68 08 01 72 16 16 A7 16", eofComplete, 11},
+        FramerCase{"StopValueAsChecksum", "68 04 04 68 08 01 72 9B 16 16", eofComplete, 10},
+        FramerCase{"ShortStopMissing", "10 08 01 09", eofGoOn, 4},
+        FramerCase{"LongStopMissing", "68 06 06 68 08 01 72 01 7A 07 FD", eofGoOn, 11},
+        FramerCase{"UnknownStart", "A5 08 01 09 16", eofCut, 0},
+        FramerCase{"LengthsDiffer", "68 03 04 68 08 01 72 7B 16", eofCut, 0},
+        FramerCase{"SecondStartWrong", "68 03 03 10 08 01 72 7B 16", eofCut, 0},
+        FramerCase{"ShortChecksumWrong", "10 08 01 0A 16", eofCut, 0},
+        FramerCase{"ShortStopWrong", "10 08 01 09 17", eofCut, 0},
+        FramerCase{"LongChecksumWrong", "68 06 06 68 08 01 72 01 7A 07 FC 16", eofCut, 0},
+        FramerCase{"LongStopWrong", "68 06 06 68 08 01 72 01 7A 07 FD 17", eofCut, 0}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+TEST(FramerSweepTest, EveryUserDataLengthIsGatheredWhole) {
+    for (int N = 0; N <= MBUS_MAX_USER_DATA; ++N) {
+        // User data made of stop bytes: only the length may end the frame.
+        const Bytes Wire = LongFrame(0x72, Bytes(static_cast<size_t>(N), 0x16));
+        const Framed G = Gather(Wire);
+        ASSERT_EQ(G.Verdict, eofComplete) << N;
+        ASSERT_EQ(G.Stored, Wire.size()) << N;
+        ASSERT_EQ(mbus_frame_length(Wire), N + 9) << N;
+    }
+}
+
+TEST(FramerSweepTest, OneDamagedByteAnywhereCutsTheFrame) {
+    const Bytes Good = Hex("68 06 06 68 08 01 72 01 7A 07 FD 16");
+    for (size_t i = 0; i < Good.size(); ++i) {
+        Bytes Bad = Good;
+        Bad[i] ^= 0x01;
+        EXPECT_EQ(Gather(Bad).Verdict, eofCut) << "byte " << i;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +309,8 @@
     const char* Rsp1 = "68 03 03 68 08 01 72 7B 16";   // RSP_UD from address 1, no data
     const char* Rsp2 = "68 03 03 68 08 02 72 7C 16";   // from address 2
     const char* RspAcd = "68 03 03 68 38 01 72 AB 16"; // ACD and DFC set
+    const char* RspData1 = "68 06 06 68 08 01 72 01 7A 07 FD 16"; // address 1, with user data
+    const char* RspData2 = "68 06 06 68 08 02 72 01 7A 07 FE 16"; // the same from address 2
     for (const Case& C : {
              Case{"10 40 01 41 16", "E5", true},             // SND_NKE: ACK
              Case{"10 40 01 41 16", Rsp1, false},            // a late RSP_UD ends no link reset
@@ -206,9 +318,11 @@
              Case{"68 03 03 68 73 01 50 C4 16", Rsp1, true}, // data: the wrong kind, an answer
              Case{"10 7B 01 7C 16", Rsp1, true},             // REQ_UD2: RSP_UD
              Case{"10 7B 01 7C 16", RspAcd, true},
-             Case{"10 7B 01 7C 16", "E5", true},  // the wrong kind, still the slave's answer
-             Case{"10 7B 01 7C 16", Rsp2, false}, // another slave's data
-             Case{"10 7B FD 78 16", Rsp2, true},  // the selected slave has its own address
+             Case{"10 7B 01 7C 16", RspData1, true},  // a long frame answers like a control frame
+             Case{"10 7B 01 7C 16", "E5", true},      // the wrong kind, still the slave's answer
+             Case{"10 7B 01 7C 16", Rsp2, false},     // another slave's data
+             Case{"10 7B 01 7C 16", RspData2, false}, // the same in a long frame
+             Case{"10 7B FD 78 16", Rsp2, true},      // the selected slave has its own address
              Case{"10 7B FE 79 16", Rsp2, true},
              Case{"10 7A 01 7B 16", "E5", true}, // REQ_UD1: ACK means no class 1 data
              Case{"10 5A 01 5B 16", Rsp1, true},
@@ -216,10 +330,49 @@
              Case{"10 7B 01 7C 16", "10 08 01 09 16", false}, // a short frame is no RSP_UD
              Case{"10 7B 01 7C 16", "68 03 03 68 53 01 72 C6 16", false}, // C is no RSP_UD
              Case{"10 7B 01 7C 16", "68 00 00 68 00 16", false},          // does not parse
+             Case{"10 7B 01 7C 16", "68 03 03 68 08 01", false},          // cut short
          }) {
         EXPECT_EQ(mbus_answers(Frame(Hex(C.Request)), Frame(Hex(C.Reply))), C.Answers)
             << C.Request << " <- " << C.Reply;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The length of a frame that has begun
+
+TEST(FrameLengthTest, ComesFromTheHeaderOfASlavesFrame) {
+    struct Case {
+        const char* Held;
+        int Length;
+    };
+    for (const Case& C : {
+             Case{"", 0},
+             Case{"E5", 1},
+             Case{"10 08 01 09 16", 5},
+             Case{"68 0B 0B", 0}, // the C field is not in yet
+             Case{"68 03 03 68 08 01 72", 9},
+             Case{"68 0B 0B 68 08 01 72", 17},
+             Case{"68 FF FF 68 08 01 72", 261},
+             Case{"A5 08 01 09 16", 0},       // no start byte
+             Case{"68 0B 0C 68 08 01 72", 0}, // the two L differ
+             Case{"68 0B 0B 10 08 01 72", 0}, // no second 68h
+             Case{"10 7B 01 7C 16", 0},       // PRM set: from a master
+             Case{"68 06 06 68 73 FE 51", 0},
+         }) {
+        EXPECT_EQ(mbus_frame_length(Hex(C.Held)), C.Length) << C.Held;
+    }
+}
+
+TEST(FrameLengthTest, OnceKnownItStaysTheSameUntilTheFrameIsWhole) {
+    const Bytes Wire = Hex("68 06 06 68 08 01 72 01 7A 07 FD 16");
+    const std::span<const uint8_t> All(Wire);
+    int Known = 0;
+    for (size_t i = 1; i <= All.size(); ++i) {
+        const int L = mbus_frame_length(All.first(i));
+        EXPECT_TRUE(L == 12 || (L == 0 && Known == 0)) << L << " after " << i << " bytes";
+        Known = L;
+    }
+    EXPECT_EQ(Known, 12);
 }
 
 TEST(LineTimeTest, ElevenBitsACharacterRoundedUp) {
